The processor tests cover the calls a host makes, but the host's own bypass is not among them. Check that bypassing in mid-stream, with the pedal switched on, passes the audio on unaltered at the reported latency. Otherwise a mistake there would shift a bypassed track in time.

The opening comment lists the host calls these tests drive: the parameter list, bus layouts, program calls, saved state and audio processing. Bypass is missing from that list, although VaskGrunProcessor overrides processBlockBypassed and its header promises the audio untouched, delayed by the reported latency. A host that bypasses the plug-in keeps compensating for that latency, so passing the input straight through would put the track out of time, and nothing here would notice.

The case that matters most is a switch to bypass while audio is already running. NetworkStage::delayUnprocessed is documented as needing every block, processed or not, so that its line always holds the latest input. A test that only bypasses from the start could not tell whether processBlock feeds that line. I therefore send 256 samples through processBlock and the next 256 through processBlockBypassed, and compare only the second half, because the first half carries the effect. ONOFF is left alone, since a host's bypass does not move the foot-switch.

Suppose the latency were 3. Sample 256 of the left channel must then equal input sample 253, about 0.042, which arrived during the processed block. A bypass that returned its input undelayed would give about 0.113, and one whose delay line had missed the processed block would give something else again, probably zero. At present neither mistake has a check against it in the tests the comment describes. The right channel's sine runs ten samples ahead, so its expected value there is about 0.230, and swapped or merged channels fail as well.

The latency comes from getLatencySamples rather than from a fixed number, so a different oversampling filter would not break the test. The comparison is exact, because untouched audio leaves no room for a tolerance. Both halves are views into one buffer, which keeps the sample positions the same in output and input. The input has to be copied first, because both calls work in place. The opening comment should name bypass too.

@@ -1,6 +1,6 @@
 /*
  * Drives the pedal's processor through the calls a host makes: the parameter list, bus layouts,
- * program calls, saved state and audio processing. Settings are written with setRaw and read back
+ * program calls, saved state, processing and bypass. Settings are written with setRaw and read back
  * with rawValue, both in the parameter's own units. setStateInformation returns nothing, so the
  * state tests set parameters to known values first, feed in bytes and judge the outcome by what
  * the parameters read afterwards. Processors are local to a test, and often to a single case, so
@@ -239,6 +239,34 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
     EXPECT_FLOAT_EQ (rawValue (processor, "TONE"), 7.0f);
+}
+
+// The pedal stays switched on and the bypass comes in mid-stream, so the first bypassed samples are
+// the input of the processed block before, as late as the latency.
+TEST (Processor, HostBypassOnlyDelaysTheAudioByTheLatency)
+{
+    VaskGrunProcessor processor;
+    processor.prepareToPlay (44100.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    // The right channel runs ten samples ahead, so that swapped or merged channels would show.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            buffer.setSample (ch, i, 0.25f * std::sin (0.1f * (float) (i + 10 * ch)));
+
+    const auto input = buffer;
+    juce::AudioBuffer<float> processed (buffer.getArrayOfWritePointers(), 2, 0, 256);
+    juce::AudioBuffer<float> bypassed (buffer.getArrayOfWritePointers(), 2, 256, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock (processed, midi);
+    processor.processBlockBypassed (bypassed, midi);
+
+    const auto latency = processor.getLatencySamples();
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 256; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), i >= latency ? input.getSample (ch, i - latency) : 0.0f) << ch << " " << i;
 }
 
 // The five values all differ from the defaults, so a restore that did nothing would fail for every
